The app configuration can only come from a file on disk, so a launcher script that generates the JSON has to write a temporary file first. Let `--config -` read the configuration from standard input, with errors and warnings naming standard input as their source.

installAppConfiguration hands whatever path the options carry straight to loadAppConfigFile. With `-` as the value, that means a file literally called `-` in the current folder. A script that pipes its JSON in therefore fails unless such a file happens to exist. AppConfig.h already declares parseAppConfig, which reads JSON text over the same defaults and returns the same AppConfigLoad, so only the reading of the stream is missing here.

I prefer this to passing `/dev/stdin` as the path. That spelling depends on the system, and it relies on loadAppConfigFile coping with something that is not a regular file. A lone `-` is the usual command-line convention. The cost is that a file of that name now has to be given as `./-`, which still goes to loadAppConfigFile because the comparison is on the whole text. The option parser probably passes `-` through, since it is documented to refuse only empty values for files, but that still has to be checked.

The messages need some care. loadAppConfigFile puts the path into its own error, while parseAppConfig receives only text and has no source to name. I therefore prefix the error for the standard input case alone, so a file's error does not get its path twice. The warnings take their prefix from a source name, which is the path for a file and `standard input` otherwise. The stream is read to its end before parsing, so a run started from a terminal waits for end of input. Empty input should be reported as an error, because it is not a JSON object.

A test can swap the buffer of std::cin. With `-` and the text `{"noSuchKey": 1}`, the present code ignores the stream and looks for the file `-`. The new code returns true and prints a warning starting with `pravix: standard input: `. With `-` and the text `[]`, it returns false with an error under the same prefix, and setAppConfig is not called. A case with an ordinary path should pin down that its messages stay as they are.

@@ -9,7 +9,9 @@
 #include "Pravix/Shell/AppMain.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Bundle.h"
@@ -30,15 +32,26 @@
     if (!options.configFile) {
         return true;
     }
-    // The path is only read here; nothing is created on disk before a bad file stops the run.
-    AppConfigLoad load = loadAppConfigFile(options.configFile->string());
+    // "-" stands for standard input; a file of that name is still reached as "./-".
+    const std::string path = options.configFile->string();
+    const bool fromStandardInput = path == "-";
+    const std::string sourceName = fromStandardInput ? "standard input" : path;
+    // The source is only read here; nothing is created on disk before a bad one stops the run.
+    AppConfigLoad load;
+    if (fromStandardInput) {
+        const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+        load = parseAppConfig(text);
+    } else {
+        load = loadAppConfigFile(path);
+    }
     if (!load.ok()) {
-        std::cerr << "pravix: " << load.error << "\n";
+        // loadAppConfigFile names the file in its error; parseAppConfig knows no source.
+        std::cerr << "pravix: " << (fromStandardInput ? sourceName + ": " : "") << load.error << "\n";
         return false;
     }
     for (const auto& warning : load.warnings) {
-        // Warnings get the file path here because loadAppConfigFile prefixes only its error.
-        std::cerr << "pravix: " << options.configFile->string() << ": " << warning << "\n";
+        // Warnings get their source here because loadAppConfigFile prefixes only its error.
+        std::cerr << "pravix: " << sourceName << ": " << warning << "\n";
     }
     setAppConfig(std::move(load.config));
     return true;
